A configured port that was reported absent can come back without getting its line. If the ports dialog probes the ports first, the next wake-up says the port "is present again: it gets a line", yet no synchronisation of the lines is started, so the notice is untrue. The port should get the synchronisation it is promised. The wake-up check and the probe should also not open devices at the same time, because one can then mistake the other's open port for an unusable one. Finally, a port stored twice under Ports, in any letter case, should count as one port, with one notice per change.

`followPorts` answers two questions at each wake-up: whether the lines need a synchronisation, and which notices the operator should see. It answers them from different evidence. The synchronisation is decided first, and `m_linesChanged` is set on the strength of it. Only afterwards does the function compare the absent ports with `m_absentPorts` and compose the notice that a port is present again. Nothing makes the second answer agree with the first.

The gap opens through `probePorts`, which replaces `m_presentPorts` as a whole. The main window calls it to fill the port dialog, so it can run between two wake-ups. If an adapter has been plugged back in by then, the probe records its port as present before `followPorts` has looked again. The condition in `followPorts` then skips the port, because it is already in `m_presentPorts`, and the loop goes straight to `continue`. For a skipped port nothing raises `synchronise`.

Take stored ports COM1 and COM3, where COM1 has a line and COM3 was told absent at the last look, so `m_absentPorts` holds COM3. The dialog's probe finds COM3 and puts it in `m_presentPorts`. At the next wake-up the stored list equals `m_followedPorts`, so `synchronise` starts as false, and COM3 is skipped. `absent` is empty and `m_linesChanged` is not set. The last loop still tells "port COM3 under Ports is present again: it gets a line". It then clears COM3 from `m_absentPorts`, so later wake-ups see nothing unusual either, and COM3 waits until something else starts a synchronisation.

With the new lines the same input takes the same path up to the comparison of the two looks. There COM3 is in `m_absentPorts`, is not absent now, is still configured and is not in `held`, so `synchronise` becomes true. `m_linesChanged` is set, and the notice follows. This is why I move the setting of the event below the comparison: the event has to wait until both answers are known. The notices are collected in a vector and told after the event, so the event still comes before them, and the absent notices still come before the ones about ports that are back.

A broader rule would be to ask for a synchronisation whenever a configured port is present and has no line. I decide against it. Just after start-up the pool may not have created its lines when the first check runs, and the broader rule would then ask again for work already under way. Tying the request to a port that was absent at the last look limits it to the case where the notice makes a promise, and it happens once per return, because `m_absentPorts` is replaced in the same call.

The test against `held` covers the case where the operator accepts the dialog instead of closing it. The dialog is given `linesChanged()`, so it probably signals the pool itself, and the line may already exist at the next wake-up. The notice is then still right, and a second synchronisation would serve no purpose. If the pool has not got that far yet, one more signal does no harm, since `m_linesChanged` is an auto-reset event and only asks the pool to compare its lines with the configured ports again.

The second weakness lies in `probePorts`. It calls `line::ProbePorts` before it takes `m_presentMutex`, whereas `followPorts` opens its ports while holding that mutex. The mutex therefore protects the list but not the devices. If both try the same port at once, the one that comes second may get an error merely because the other has the port open. In the probe, a port with a nonzero `openError` is left out of `m_presentPorts`. In `followPorts`, it would produce a false absent notice and, later, a false one about its return.

There is an ordering problem as well. A probe can finish its opens, wait for the mutex while `followPorts` adds a port that has just appeared, and then overwrite the list with its older result. The pool would then read a list without the port that the synchronisation was for. Taking the mutex before the probe opens anything settles both problems, because each caller then opens and records in one step. The opposite choice, moving the opens of `followPorts` out of the mutex, would shorten the waits but make both races more likely.

Under this order the held ports must be read inside the mutex too. If the probe read `portNames()` first and then waited, a line created meanwhile would be missing from its list. Its port would look busy and drop out of `m_presentPorts`. `followPorts` takes its copy of `held` inside the mutex for the same reason, and `held` is declared before the block so that the later comparison can use it.

Holding `m_presentMutex` while calling into the pool needs a check for deadlock. `portNames()` takes the pool's own lock, so the order is `m_presentMutex` first and the pool's lock second. The reverse order would need the pool to call `configuredPorts` with its lock held, and `ListLine` documents that it calls the configured-port source without that lock. The price is that a wake-up, or a synchronisation reading the configured ports, now waits for a whole probe to end. I accept that, since a probe runs on demand.

The third weakness is a port stored twice. `configuredPorts` returns an entry for each stored name that matches, so COM4 and com4 with COM4 present give COM4 twice. Whether the pool copes with that still has to be checked, but the station should not ask it to. In `followPorts` the same pair, when absent, fills `absent` twice. Both entries are compared with the list of the previous look, so two notices are told, one for each spelling. Reducing the stored list to distinct names gives one entry and one notice, in the first spelling stored.

The reduction must not touch the comparison with `m_followedPorts`. That comparison uses the list as it stands, and the comment above it says that a reordered or respelled list counts as changed. So I keep `stored` for the comparison and for `m_followedPorts`, and use the distinct list for the loop and the notices. In `configuredPorts` the search also stops at the first present port that matches, so a second spelling in `m_presentPorts` cannot give a second entry, and the present spelling is still the one returned.

The case-insensitive search exists today both as a lambda in `followPorts` and as a loop in `configuredPorts`. Since the reduction needs it as well, it belongs next to `kJoinLimitMs` in the unnamed namespace. The members and their signatures stay as they are, and so do the texts of both notices. A port taken out of Ports while absent still gets no notice, because the check against `configured` remains.

A test should use a port opener of its own, with one configured port failing to open at start-up. After the absent notice, it lets the port open, calls `probePorts`, wakes the scheduler and expects both the notice and a line for the port. Without the probe the result should be the same. A second test stores an absent port in two spellings and expects a single absent notice, then a single line once the port opens. The overlap of the probe and the wake-up is harder to force, but an opener that counts the opens in progress could show that these two never overlap.

@@ -22,6 +22,30 @@
 // How long the controller and each line get to end at shutdown.
 constexpr std::uint32_t kJoinLimitMs = 20000;
 
+// The entry of names that is port, compared ignoring case; null when there is none.
+const std::string* findPort(const std::vector<std::string>& names, const std::string& port)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::equalsIgnoreCase(name, port);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+bool containsPort(const std::vector<std::string>& names, const std::string& port)
+{
+    return findPort(names, port) != nullptr;
+}
+
+// The stored list with each port once, in the place and the spelling it has first.
+std::vector<std::string> distinctPorts(const std::vector<std::string>& stored)
+{
+    std::vector<std::string> ports;
+    for (const std::string& port : stored)
+        if (!containsPort(ports, port))
+            ports.push_back(port);
+    return ports;
+}
+
 }  // namespace
 
 // Resolves the home folder with weakly_canonical so that two spellings of the same folder give one
@@ -51,7 +75,8 @@
     // it through the callback given at start().
     std::lock_guard lock(m_presentMutex);
     std::vector<std::string> ports;
-    for (const std::string& port : calls::PortSettings(*m_store).configuredPorts()) {
+    // A port stored twice, in whatever spelling, is one port and is returned once.
+    for (const std::string& port : distinctPorts(calls::PortSettings(*m_store).configuredPorts())) {
         // A SIP channel is always there: whether its trunk can carry calls is the line's own state.
         if (sip::isSipPort(port)) {
             ports.push_back(port);
@@ -59,35 +84,34 @@
         }
         // A stored port matches a present one ignoring case, and the present spelling is the one
         // returned.
-        for (const std::string& present : m_presentPorts)
-            if (platform::equalsIgnoreCase(port, present))
-                ports.push_back(present);
+        if (const std::string* present = findPort(m_presentPorts, port))
+            ports.push_back(*present);
     }
     return ports;
 }
 
 void Station::followPorts()
 {
-    const std::vector<std::string> configured = calls::PortSettings(*m_store).configuredPorts();
-    const std::vector<std::string> held = m_lines->portNames();
-    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return platform::equalsIgnoreCase(n, name); });
-    };
+    const std::vector<std::string> stored = calls::PortSettings(*m_store).configuredPorts();
+    // What is looked at and told below: a port stored twice is one port, with one notice.
+    const std::vector<std::string> configured = distinctPorts(stored);
     // Ports from the options, when given, take the place of the station's own directory, as in
     // start() and probePorts().
     platform::PortOpener& opener = m_options.ports ? *m_options.ports : *m_directory;
     // The list is compared as it stands, order and case included: a reordered or respelled list
     // also counts as changed and starts a synchronisation.
-    bool synchronise = configured != m_followedPorts;
-    m_followedPorts = configured;
+    bool synchronise = stored != m_followedPorts;
+    m_followedPorts = stored;
     std::vector<std::pair<std::string, std::string>> absent;  // port, why
+    std::vector<std::string> held;
     {
+        // Held while ports are opened, as in probePorts: the two never try a device at once.
         std::lock_guard lock(m_presentMutex);
+        held = m_lines->portNames();
         for (const std::string& port : configured) {
             // Skipped are SIP channels, ports a line already holds and ports already seen present;
             // only the rest are opened, so a present port is not opened again at each wake-up.
-            if (sip::isSipPort(port) || contains(held, port) || contains(m_presentPorts, port))
+            if (sip::isSipPort(port) || containsPort(held, port) || containsPort(m_presentPorts, port))
                 continue;
             // Stored as a line but not there at the last look: is it there now?
             int error = 0;
@@ -100,24 +124,36 @@
             absent.emplace_back(port, std::generic_category().message(error));
         }
     }
-    if (synchronise)
-        m_linesChanged.set();
-
-    // Told once per change: gone, and back (or no longer a line).
+
+    // Told once per change: gone, and back (or no longer a line). The notices are collected first,
+    // since a port that is back can itself call for a synchronisation.
     std::vector<std::string> stillAbsent;
+    std::vector<std::string> notices;
     // A port gets the absent notice only when it was not absent at the last look, so it is told
     // once however many wake-ups it stays away.
     for (const auto& [port, why] : absent) {
         stillAbsent.push_back(port);
-        if (!contains(m_absentPorts, port) && m_views.station)
-            m_views.station->noteChange("port " + port + " under Ports is absent (" + why + "): it gets no line");
+        if (!containsPort(m_absentPorts, port))
+            notices.push_back("port " + port + " under Ports is absent (" + why + "): it gets no line");
     }
     // A port absent last time and not now is told back only while it is still configured; one
     // taken out of Ports meanwhile gets no notice.
-    for (const std::string& port : m_absentPorts)
-        if (!contains(stillAbsent, port) && contains(configured, port) && m_views.station)
-            m_views.station->noteChange("port " + port + " under Ports is present again: it gets a line");
+    for (const std::string& port : m_absentPorts) {
+        if (containsPort(stillAbsent, port) || !containsPort(configured, port))
+            continue;
+        // probePorts may have seen the port come back before this look, which then skipped it as
+        // present: the line that the notice promises still has to be asked for.
+        if (!containsPort(held, port))
+            synchronise = true;
+        notices.push_back("port " + port + " under Ports is present again: it gets a line");
+    }
     m_absentPorts = std::move(stillAbsent);
+
+    if (synchronise)
+        m_linesChanged.set();
+    if (m_views.station)
+        for (const std::string& notice : notices)
+            m_views.station->noteChange(notice);
 }
 
 bool Station::claimInstance()
@@ -221,11 +257,14 @@
 std::vector<line::ComString> Station::probePorts()
 {
     platform::PortOpener& opener = m_options.ports ? *m_options.ports : *m_directory;
-    // Ports held by the station's lines are passed in so that they count as present.
-    std::vector<line::ComString> present =
-        line::ProbePorts(opener, m_lines ? m_lines->portNames() : std::vector<std::string>{});
+    // Taken before any port is opened: followPorts opens ports under the same lock, so neither
+    // finds a port busy because of the other, and no older result overwrites a newer one.
+    std::lock_guard lock(m_presentMutex);
+    // Ports held by the station's lines are passed in so that they count as present. They are read
+    // under the lock, so that a line made while this call waited for it is among them.
+    const std::vector<std::string> held = m_lines ? m_lines->portNames() : std::vector<std::string>{};
+    std::vector<line::ComString> present = line::ProbePorts(opener, held);
     // What the next synchronisation of the lines takes as present.
-    std::lock_guard lock(m_presentMutex);
     // The list is replaced as a whole and only ports that opened without error enter it, while the
     // returned list keeps every port with its error.
     m_presentPorts.clear();
